On the display that opens with the splash, the player has to sit through the full three seconds before the main menu appears. Taps do nothing, and neither do Enter or Space. Let the player cut the splash short by lifting a finger anywhere on the screen or by releasing Enter or Space. Input that comes in the first half second should not skip it, so that a stray tap at launch does not hide the splash. The input that skips must not also press a button of the menu that appears. Without such input the menu still comes after three seconds, and the back key keeps asking for the exit dialog.

When the layer opens with the splash, the constructor runs a sequence of `DelayTime::create(3)` and a call to `LoadMainMenu`, and nothing else can bring the menu forward. `onKeyPressed` has an empty body, and `onKeyReleased` returns at once for every key but `KEY_BACK`. The comment in `LoadMainMenu` says outright that the layer takes no touches of its own. An impatient player therefore has no way past the picture.

Building the menu early is already safe. `LoadMainMenu` starts with a guard on `m_menu` and hides `m_splash` itself, so whoever calls it first gets the complete menu and a later call does nothing. The display count in "APPLAUNCH" and the interstitial request sit behind the same guard, so a skipped splash still counts as exactly one display. What is missing is only a way for input to make that call, plus some care about where the input goes afterwards.

First I need to know whether the splash is still waiting. Testing `m_splash` alone is not enough, because the sprite stays in its member after it is hidden, and it is null if its image cannot be loaded, although the wait runs in that case too. I tag the waiting sequence instead and define the state as "the menu is not loaded and an action with that tag is running on the layer". This needs no new member, since `getActionByTag` and `isMenuLoaded` are public, and it gives the right answer when the picture is missing.

For touches I register a one-by-one listener on the layer, only in the splash branch. It claims a touch that begins while the splash waits, swallows it, and skips when the finger is lifted. Acting on the lift means that the whole gesture belongs to this listener. The menu is created only after that touch has been claimed, so a finger that happens to lie where the city button appears cannot press it. Once the menu is loaded, the listener declines each new touch, and the menu gets its touches as it does today.

The keys need the same care. The director hands every key that no listener stops to the focus navigator, and the menu marks a preferred item for that focus. If Enter built the menu and then travelled on, it could probably activate that item straight away. So while the splash waits, I stop the propagation of Enter and Space on the press as well as on the release, and the release does the skipping. Other keys pass through untouched.

I keep the back key out of this. It has a meaning already, a click followed by `showExitPopUp`, and that holds during the splash as well. Turning it into a skip would take away the exit request on that one screen. The check for the skipping keys comes before the test for `KEY_BACK` and returns only for Enter and Space during the wait, so the path of the back key is unchanged.

An immediate skip has a drawback. A second tap on the launch icon, or input queued while the scene is being built, could be delivered in the very first frames, and the splash would vanish before anyone sees it. I therefore run a second tagged action on the layer, a plain `DelayTime` of 0.5 seconds, and refuse to skip while it is running. The alternative is to keep a time stamp, but that would need a member, whereas an action already follows the director's pause and frame time. The elapsed time of the sequence is no help either, because a `Sequence` does not advance its own elapsed value.

Take a tap that begins at 1.0 s and is lifted at 1.1 s. At present nothing reacts, and the menu is built at 3 s. With the new code, the touch is claimed because the wait is running, and on the lift the 0.5 s action has finished, so the wait is stopped and `LoadMainMenu` runs at 1.1 s. A tap lifted at 0.2 s is claimed as well, but the minimum is still running, so the call returns and the menu comes at 3 s as before.

Enter behaves the same way. Pressed at 1.0 s and released at 1.1 s, it now goes past a handler that ignores it. With the new code both events are stopped at the layer, and the release builds the menu. Released at 0.2 s, it is stopped but skips nothing.

One case falls between the two paths: the finger goes down at 2.9 s and comes up at 3.2 s. The wait finishes on its own at 3 s and builds the menu. On the lift the state is no longer waiting, so nothing happens, and because the touch was claimed earlier the menu does not receive it either. Two fingers work out similarly, since the first lift skips and the second finds the menu loaded.

I stop the wait explicitly when skipping, although its late call would only meet the guard on `m_menu`. Leaving a timer running for a splash that is gone would be misleading. I do it in the skip helper and not in `LoadMainMenu`, because the latter is normally called from inside that very sequence, and an action has no need to stop itself. The handlers also check the event pointer before stopping it, so that a direct call with a null event stays harmless.

A test should start with "COMMINGFROMGAMEAPP" set and check that a tap at 1 s loads the menu and raises "APPLAUNCH" by one, still by one after 3 s have passed. It should check that a tap at 0.2 s leaves the menu unbuilt until 3 s, and that a tap over the city button's place, or Enter, leaves "THEME_SELECTION" alone. The back key during the splash should still reach the exit dialog without building the menu. The comment about touches also needs correcting, because it now holds only from the moment the menu is built.

@@ -23,6 +23,10 @@
 constexpr float kPointsPerMetre = 32.0f;
 constexpr float kSlopeAngle = 0.05235988f; // 3 degrees; the slope rises to the right
 constexpr int kRunAnimationTag = 1;
+constexpr int kSplashWaitTag = 2;    // on the layer: the wait that ends by building the menu
+constexpr int kSplashMinimumTag = 3; // on the layer: runs while the splash cannot be skipped yet
+constexpr float kSplashSeconds = 3.0f;
+constexpr float kSplashMinimumSeconds = 0.5f; // a stray tap at launch does not hide the splash
 constexpr const char* kMenuMusic = "menu_tuneML2.mp3";
 
 // The images the menu shows once LoadMainMenu has built it (the pressed looks with them),
@@ -67,6 +71,37 @@
     return it;
 }
 
+// Whether the menu is still held back by the splash (also when the splash image is missing:
+// the wait runs all the same).
+bool splashWaiting(const MenuLayer& layer) {
+    return !layer.isMenuLoaded() && layer.getActionByTag(kSplashWaitTag) != nullptr;
+}
+
+// The keys that skip the splash; the back key keeps its own meaning.
+bool isSkipKey(eng::KeyCode key) {
+    return key == eng::KeyCode::KEY_ENTER || key == eng::KeyCode::KEY_SPACE;
+}
+
+// Builds the menu now instead of at the end of the wait; does nothing while the splash has
+// not been up for its minimum time, or once the menu is there.
+void skipSplash(MenuLayer& layer) {
+    if (!splashWaiting(layer) || layer.getActionByTag(kSplashMinimumTag)) return;
+    layer.stopActionByTag(kSplashWaitTag);
+    layer.LoadMainMenu();
+}
+
+// Lifting a finger anywhere skips the splash. A touch that begins during the wait is claimed
+// to its end, so it never presses a button of the menu that appears under it; afterwards
+// the listener declines every touch.
+void addSplashTouches(MenuLayer& layer) {
+    MenuLayer* owner = &layer; // the listener goes with its node
+    auto touches = eng::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [owner](eng::Touch*, eng::Event*) { return splashWaiting(*owner); };
+    touches->onTouchEnded = [owner](eng::Touch*, eng::Event*) { skipSplash(*owner); };
+    eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(touches.get(), owner);
+}
+
 } // namespace
 
 RefPtr<MenuLayer> MenuLayer::create() { return eng::makeRef<MenuLayer>(); }
@@ -83,8 +118,14 @@
             m_splash->setPosition(grid(240, 160));
             addChild(m_splash.get());
         }
-        runAction(eng::Sequence::create(eng::DelayTime::create(3), eng::CallFunc::create([this] { LoadMainMenu(); }))
-                      .get());
+        auto wait = eng::Sequence::create(eng::DelayTime::create(kSplashSeconds),
+                                          eng::CallFunc::create([this] { LoadMainMenu(); }));
+        wait->setTag(kSplashWaitTag);
+        runAction(wait.get());
+        auto minimum = eng::DelayTime::create(kSplashMinimumSeconds);
+        minimum->setTag(kSplashMinimumTag);
+        runAction(minimum.get());
+        addSplashTouches(*this);
     } else {
         // Runs at the next frame.
         runAction(eng::Sequence::create(eng::CallFunc::create([this] { LoadMainMenu(); })).get());
@@ -124,7 +165,7 @@
 }
 
 void MenuLayer::LoadMainMenu() {
-    if (m_menu) return; // built once
+    if (m_menu) return; // built once, by the end of the splash's wait or by a skip
     if (m_splash) m_splash->setVisible(false);
 
     // Every display counts; the first one ever asks for no interstitial.
@@ -132,7 +173,8 @@
     if (store()->getIntegerForKey("APPLAUNCH") > 2) platform()->showInterstitial(1);
 
     addMenuLabels();
-    // The layer takes no touches of its own: the menu handles them.
+    // From here on the layer claims no touches of its own (see addSplashTouches): the menu
+    // handles them.
 
     m_flagSprite = eng::Sprite::create("flag_2.png");
     if (m_flagSprite) {
@@ -247,9 +289,18 @@
 
 void MenuLayer::CallGameScene() { eng::Director::getInstance()->replaceScene(GameScene::create().get()); }
 
-void MenuLayer::onKeyPressed(eng::KeyCode, eng::Event*) {}
-
-void MenuLayer::onKeyReleased(eng::KeyCode key, eng::Event*) {
+void MenuLayer::onKeyPressed(eng::KeyCode key, eng::Event* event) {
+    // The release skips the splash; the keyboard focus is to see neither half of the key.
+    if (event && isSkipKey(key) && splashWaiting(*this)) event->stopPropagation();
+}
+
+void MenuLayer::onKeyReleased(eng::KeyCode key, eng::Event* event) {
+    if (isSkipKey(key) && splashWaiting(*this)) {
+        // Kept from the keyboard focus, which could press a button of the new menu with it.
+        if (event) event->stopPropagation();
+        skipSplash(*this);
+        return;
+    }
     if (key != eng::KeyCode::KEY_BACK) return;
     click();
     platform()->showExitPopUp();
